While the third point of "_CmdViewAngle" is being picked, the view shows rubber bands but no number. The user learns the angle only after the click, and must run the command again if the point was a poor choice. We want the status bar to show, behind the prompt for the third point, the angle in whole degrees that the present cursor position would give, following the cursor. Where no angle exists because a leg has no length, the prompt should stand alone and picking should go on undisturbed. The printed result and its error stay as they are.

In `UpdatePreview` the angle command first lets `VelaCommandMeasureA` do its part and then, only for `m_third`, adds the finished leg from the vertex to the first point as a rubber band. At that moment the first point, the vertex and the cursor are all known, so the angle is fully determined. Nothing turns it into a number, though. The user judges the opening by eye and sees the value only when `MeasureAngleText` builds the final message.

The natural place for a live value is therefore the same branch of `UpdatePreview`. The cursor is available as `query->GetCursor()`, which holds the latest cursor or snapped position that the view reported. The command manager stores that position in the query before it asks the command for its preview, so the value belongs to the current move and not to the one before. A click at a snapped position should then print the angle that was on display.

The obstacle is `MeasureAngle` itself. It throws a `VelaException` as soon as one leg is shorter than the point tolerance. That is right for a finished measurement, because an angle for such a leg would be made up. It is wrong for a cursor move: the cursor can easily snap to the vertex on its way elsewhere, and an exception out of `UpdatePreview` could disturb or even end the picking.

I could wrap the call in a `try` block inside `UpdatePreview`, but then an ordinary cursor position would be handled as an error, on a path that runs with every mouse move. I could also repeat the two length tests before calling `MeasureAngle`, but then the rule for a usable leg would exist twice and could drift apart. I prefer to move the calculation into a local function, `FindAngle`, that returns `std::optional<double>` and gives `std::nullopt` where there is no angle. `MeasureAngle` calls it and throws when the result is empty.

With that split the calculation keeps its steps and their order: the two legs, the length tests against `GetPtTol()`, the cross product, the branch for legs on one line, and finally `GE3D::GetAngle`. The exception has the same type and takes its text from the same `MSG_MEASURE_POINTS_DIFFER`. An existing test expects `MeasureAngle` to throw a `VelaException` for three points at the origin, and it still does, because both legs have length 0 there.

For the display I use `ShowStatusText` and not the command pane. `PrintMessage` on the frame writes a line each time, so a moving cursor would flood the pane and bury the result. The status bar holds one text that the next move replaces. No other output channel is needed, and the file already includes the header that declares the function.

The frame shows a query's prompt in its message bar, which is probably the same strip that `ShowStatusText` writes to. A bare number there would push out the request for the third point. For this reason the new text begins with `query->GetPrompt()` and puts the angle behind it. When there is no angle, `AnglePromptText` returns the prompt alone, which also replaces the number from the previous move, so no stale angle stays on display while the cursor sits on the vertex.

Take the first point (1,0,0), the vertex (0,0,0) and the cursor at (0,2,0). Today the preview draws its bands and gives no value. With the change, the legs are (1,0,0) and (0,2,0), their cross product is (0,0,2), and `FindAngle` gives pi/2. The status text becomes "Input third point. 90" followed by the degree sign. If the cursor moves to (-1,0,0), the cross product has length 0 and the dot product is -1, so the result is pi and the text shows 180.

If the cursor is at (0,0,0) instead, the second leg has length 0, which is below the point tolerance. `FindAngle` returns nothing and the status text is just "Input third point.". The leg to the first point is still drawn, since `SanityCheck` looks only at the first two points. If those two coincide, every cursor position gives the prompt alone. For that reason the status text has to be set before the early return that skips the leg, otherwise this case would be left out of the readout.

The number should agree with the final message, which prints whole degrees. Both now go through `DegreesText`, which applies `kDegreesPerRadian` and formats with 0 decimals. `MeasureAngleText` still calls `MeasureAngle` before it fetches the message, so the exception arises at the same point as before. I append the degree sign only in the live text, because the printed message comes from `COMMAND_ANGLE_END` and must not change.

I do not reuse `MeasureAngleText` for the readout. It would print the coordinates of all three points in front of the angle, which is a lot to read in a line that changes with every move, and it would throw for a short leg. The prompt with one number is enough, and the degree sign makes the number understandable without a new message definition for each language.

When the command ends, the frame blanks its message bar, and the manager notifies the frame of the end also after Escape or an exception. I rely on this and add no clean-up of my own to the command. It still has to be checked in the running application that the message bar and the status bar are one and the same. If they were separate, the last angle could remain after the command, and the reset would belong in the frame.

A test should drive the command to its third query, set the cursor to (0,2,0), (-1,0,0) and the vertex in turn, and check the three status texts, including that the vertex causes no exception. A second case with equal first and second points should show the prompt alone and then still get the exception once the third point is given. Beside these, the present checks of `MeasureAngle` and `MeasureAngleText` should pass unchanged, which confirms that moving the calculation has not altered it.

@@ -2,6 +2,7 @@
 #include "App/VelaCommandMeasure.h"
 
 #include <cmath>
+#include <optional>
 
 #include "App/VelaAppAccess.h"
 #include "App/VelaException.h"
@@ -21,7 +22,9 @@
 // chains its point queries, a later one being built on the one before, and its QueryEnd hands
 // their values to a text function that needs no command to run. MeasureAngle works in radians, and
 // this factor (180 / pi) is applied only when the text is made. While points are still being
-// picked, GetBasePoint supplies the earlier point that the current one relates to.
+// picked, GetBasePoint supplies the earlier point that the current one relates to. For the third
+// point of an angle the status bar also shows, behind the prompt, the angle that the cursor would
+// give if it were picked there.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 CString PointText(const GE3D::Point3d& p, int decimals) {
@@ -30,6 +33,36 @@
 }
 
 CString NumberText(double value, int decimals) { return GE3D::NumbersToStr(&value, 1, decimals); }
+
+// An angle given in radians as whole degrees, without a unit: pi/2 gives 90. The printed result and
+// the status text share it, so that both show the same number for the same points.
+CString DegreesText(double radians) { return NumberText(radians * kDegreesPerRadian, 0); }
+
+// The angle at p2 between the legs to p1 and p3, in radians, or nothing when a leg has no length.
+// With p1 (1,0,0), p2 (0,0,0) and p3 (0,1,0) the legs are a = (1,0,0) and b = (0,1,0), their normal
+// is (0,0,1) and the result is pi/2. Since the normal is a x b itself, the turn from a to b about it
+// is less than half a circle, so swapping p1 and p3 gives the same angle.
+std::optional<double> FindAngle(const GE3D::Point3d& p1, const GE3D::Point3d& p2, const GE3D::Point3d& p3) {
+  const GE3D::Vector3d a = p1 - p2;
+  const GE3D::Vector3d b = p3 - p2;
+  const double ptTol = GTOL::kDefault.GetPtTol();
+  // A leg of no length has no direction: any angle given for it would be made up.
+  if (a.length() < ptTol || b.length() < ptTol) return std::nullopt;
+  const GE3D::Vector3d n = a.crossProduct(b);
+  // Legs on one line have no usable normal, so the sign of the dot product decides: a = (1,0,0)
+  // with b = (2,0,0) gives 2 and so 0, with b = (-2,0,0) gives -2 and so pi.
+  if (n.length() < GTOL::kDefault.GetSclTol()) return a.dotProduct(b) > 0 ? 0.0 : M_PI;
+  return GE3D::GetAngle(GE3D::UnitVector3d(n), GE3D::UnitVector3d(a), GE3D::UnitVector3d(b), GE3D::ANGLE_RANGE_0_2PI);
+}
+
+// The prompt followed by the angle at p2 between p1 and the cursor, with a degree sign. The prompt
+// stands alone while there is no angle, which also takes the number of an earlier move away.
+CString AnglePromptText(const CString& prompt, const GE3D::Point3d& p1, const GE3D::Point3d& p2,
+                        const GE3D::Point3d& cursor) {
+  const std::optional<double> angle = FindAngle(p1, p2, cursor);
+  if (!angle) return prompt;
+  return prompt + L" " + DegreesText(*angle) + L"\u00B0";
+}
 
 }  // namespace
 
@@ -47,30 +80,20 @@
   return text;
 }
 
-// The angle at p2 between the legs to p1 and p3, in radians. With p1 (1,0,0), p2 (0,0,0) and p3
-// (0,1,0) the legs are a = (1,0,0) and b = (0,1,0), their normal is (0,0,1) and the result is
-// pi/2. Since the normal is a x b itself, the turn from a to b about it is less than half a
-// circle, so swapping p1 and p3 gives the same angle.
+// A finished measurement must have an angle, so a leg of no length is an error here, while the
+// preview of the third point only leaves the number out.
 double MeasureAngle(const GE3D::Point3d& p1, const GE3D::Point3d& p2, const GE3D::Point3d& p3) {
-  const GE3D::Vector3d a = p1 - p2;
-  const GE3D::Vector3d b = p3 - p2;
-  const double ptTol = GTOL::kDefault.GetPtTol();
-  // A leg of no length has no direction: any angle printed for it would be made up.
-  if (a.length() < ptTol || b.length() < ptTol)
-    throw VelaException(GetVelaMsg(L"MSG_MEASURE_POINTS_DIFFER").GetString());
-  const GE3D::Vector3d n = a.crossProduct(b);
-  // Legs on one line have no usable normal, so the sign of the dot product decides: a = (1,0,0)
-  // with b = (2,0,0) gives 2 and so 0, with b = (-2,0,0) gives -2 and so pi.
-  if (n.length() < GTOL::kDefault.GetSclTol()) return a.dotProduct(b) > 0 ? 0.0 : M_PI;
-  return GE3D::GetAngle(GE3D::UnitVector3d(n), GE3D::UnitVector3d(a), GE3D::UnitVector3d(b), GE3D::ANGLE_RANGE_0_2PI);
+  const std::optional<double> angle = FindAngle(p1, p2, p3);
+  if (!angle) throw VelaException(GetVelaMsg(L"MSG_MEASURE_POINTS_DIFFER").GetString());
+  return *angle;
 }
 
 // Coordinates and degrees are printed without decimals here, unlike the 4 of the other two texts.
 CString MeasureAngleText(const GE3D::Point3d& p1, const GE3D::Point3d& p2, const GE3D::Point3d& p3) {
-  const double degrees = MeasureAngle(p1, p2, p3) * kDegreesPerRadian;
+  const double angle = MeasureAngle(p1, p2, p3);
   CString text;
   text.Format(GetVelaMsg(L"COMMAND_ANGLE_END"), PointText(p1, 0).GetString(), PointText(p2, 0).GetString(),
-              PointText(p3, 0).GetString(), NumberText(degrees, 0).GetString());
+              PointText(p3, 0).GetString(), DegreesText(angle).GetString());
   return text;
 }
 
@@ -104,12 +127,16 @@
 
 void VelaCommandMeasureAngle::UpdatePreview(COMMAND::QueryPoint3d* query) {
   VelaCommandMeasureA::UpdatePreview(query);
-  // Only the third point has a finished leg to show, from the vertex to the first point.
+  // Only the third point has a finished leg to show, from the vertex to the first point, and with
+  // the cursor as the end of the other leg an angle to read.
   if (query != m_third) return;
   const GE3D::Point3d& second = m_second->GetValue();
   const GE3D::Point3d& first = m_first->GetValue();
-  // The two points may coincide at this stage; the preview then goes without the leg, and
-  // MeasureAngle reports the error at the end.
+  // The text repeats the prompt, because it may take the prompt's place on the screen. It is set
+  // before the leg is tested, so that it is right for coinciding points too.
+  ShowStatusText(AnglePromptText(query->GetPrompt(), first, second, query->GetCursor()));
+  // The two points may coincide at this stage; the preview then goes without the leg and without
+  // the angle, and MeasureAngle reports the error at the end.
   if (!GE3D::Line3d::SanityCheck(second, first)) return;
   const GE3D::Line3d leg(second, first);
   m_pCommandMgr->GetView()->AddRubberBand(&leg);
